The start screen tests do not check a failed login that carries the server's message, nor a failed registration that carries none. Cover both, so that a player who is refused is sure to see the server's reason, or the general failure text when there is none.

A failed login and a failed registration each arrive as a notification, with or without a payload, and each puts a prompt on the scene. That gives four pairings of notification and payload. As I understand it, the back-key test already posts a registration refusal with a message and a login failure without one, because it needs some prompt to close. The other two pairings have no check. One of them, a login refused with a message, is probably what a player meets most often, for example after a wrong password.

StartLayer declares a single showFailurePrompt that takes a tag and a payload, so both handlers probably end up there and should treat the text alike. Separate handlers receive the two notifications, though, and the login one could drop the payload or the registration one read a null one without any test noticing. I prefer a test of its own to more steps in the back-key test, which is about the order in which dialogs close. Both halves look up a PromptBox on the scene by tag, so a small failurePrompt lookup in the fixture keeps them readable. It sits beside networkPrompts, which counts children of the start screen and so cannot find these prompts.

For the first input I post MSG_UI_ANS_LOGINFAIL with a tagRegBuffer whose szMessage is "密码错误". Today no check would fail if that prompt showed the general text; the new test expects promptText() to be exactly "密码错误". For the second input I post MSG_UI_ANS_REGNFAIL with no object, and the test expects the text that getTheCharWithType returns for kFailure. Comparing with that function avoids copying the wording into the test.

The order within the test matters a little. The back key closes the login prompt before the registration failure is posted, and the test checks that the login prompt is gone, so only one prompt is open at a time. The payload lives on the test's stack, which is safe because posts are synchronous and observers copy what they keep. I leave the dialog state out of this test, since its subject is the text.

@@ -28,6 +28,8 @@
         pointAtNoServer();
         StartScreenFixture::SetUp();
     }
+    // The login or registration failure prompt, which hangs on the scene, or null.
+    PromptBox* failurePrompt(int tag) const { return dynamic_cast<PromptBox*>(scene->getChildByTag(tag)); }
     // Counts by prompt type rather than by tag, because a tag lookup yields one node at most and
     // would hide a duplicate.
     std::size_t networkPrompts() const
@@ -107,6 +109,26 @@
     EXPECT_FALSE(director().hasEnded());
 }
 
+// The back key test has a registration refused with a message and a login failed without one;
+// these are the other two pairings.
+TEST_F(StartScreenStateTest, FailurePromptShowsTheServersTextOrTheGeneralOne)
+{
+    engine::NotificationCenter& centre = engine::NotificationCenter::instance();
+    tagRegBuffer refusal;
+    std::strcpy(refusal.szMessage, "密码错误");
+    centre.postNotification(notice::MSG_UI_ANS_LOGINFAIL, &refusal);
+    PromptBox* prompt = failurePrompt(StartLayer::kLoginFailedPrompt);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->promptText(), "密码错误");
+    pressBack();
+    EXPECT_EQ(failurePrompt(StartLayer::kLoginFailedPrompt), nullptr);
+
+    centre.postNotification(notice::MSG_UI_ANS_REGNFAIL);
+    prompt = failurePrompt(StartLayer::kRegisterFailedPrompt);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->promptText(), PromptBox::getTheCharWithType(PromptBox::kFailure));
+}
+
 TEST_F(StartScreenStateTest, BackKeyOnTheRecoveryResultReopensTheLoginDialog)
 {
     UserLoginDialog* login = openLoginDialog();
